Port and Proto accept names, but a name works only if the system's own database has it. On a machine with a missing or sparse services database, setting Port to "http" fails, although its number is common knowledge. Please let Port accept ftp, smtp, http, pop3, nntp, imap, https, socks and http-alt, and Proto accept tcp, when the system has no answer. Case should not matter for these names. An answer from the system must still win, and the built-in ports should apply only while Proto is TCP, whether given by name or as 6.

SetPort hands its text to NumberOrName with a lambda that does one thing: it returns OsLookupService(name, FProtoStr). SetProto passes OsLookupProtocol in the same way. When either lookup returns nothing, the optional is empty and FPortAssigned or FProtoAssigned becomes false. A non-empty text then counts as an error. So whether "http" is a valid port depends entirely on what the machine has installed, and a minimal system may well have no services database at all.

There is a second way to reach the same failure. The lambda passes FProtoStr, which is the text as the caller wrote it, and Proto may also be a number. After SetProto("6") the service lookup is asked for "http" under a protocol called "6", which the system probably does not recognise even when its database is complete. The connection is still TCP, because FProtoNumber holds 6, but the port name is refused.

I want a short built-in table that is consulted after the system, not before it. If the table came first, it would save a lookup, but it would override an administrator who has deliberately mapped a service to another port. It would also change what callers get today on a machine where the names resolve. With the fallback second, every name that the system resolves keeps its present number, and only a lookup that comes back empty can behave differently. The HTTP client sets Proto to "tcp" and passes its own port text, so any port it resolves today stays the same.

The fallback belongs in the lambdas and not inside NumberOrName. That function serves both properties and takes its name lookup as a parameter, so it should not have to know which table applies. Its comment does say that a name is one the system's database knows, which stops being true, so I reword it to speak of whatever Lookup finds. A small helper, KnownNumber, searches either table and returns the same std::optional<int> that the system lookups return, which keeps each lambda to a single return type.

The port table has to be tied to TCP. If Proto is 17 and the system has no entry for "smtp" under it, answering 25 would accept a combination that is refused now. The test is therefore FProtoNumber == ProtocolTcp, which covers "tcp", "6" and differently cased spellings alike. The number alone is not enough, though: SetProto leaves FProtoNumber untouched when it cannot convert the text, so after a failed SetProto it may still hold 6. Requiring FProtoAssigned as well keeps the built-in ports out of that state. AssignDefaultValue sets the same 6, so it should use the shared constant.

Here is how two inputs work out. On a system without a services database and with the default Proto, SetPort("http") now gets an empty optional, so FPortAssigned is false and the call ends in an error. With the fallback, KnownNumber returns 80, FPortAssigned is true and FPortNumber is 80. For SetPort("nosuchservice") both the system and the table have nothing, so the optional is empty and the text is refused exactly as it is now.

The table is matched through LowerCaseAscii, so "HTTPS" gives 443 when the system does not know that spelling. This is slightly more lenient than a case-sensitive system lookup, but it only turns a refusal into the obvious number. For protocols the table holds just tcp, since the class makes stream connections and another entry would only postpone the failure. An empty or all-space text is not a name, so it should leave the port unassigned without an error as before.

A test cannot easily remove the system's database, but the numeric Proto gives a usable route to the fallback. SetProto("6") followed by SetPort("http") should not throw, and neither should SetPort("HTTPS") after that. On the negative side, SetProto("17") followed by SetPort("smtp") should still throw ESocketException, provided the platform's lookup does not accept "17" as a protocol name, which I still have to check. An invented service name under the default Proto should also throw.

@@ -33,6 +33,28 @@
 
 // The same size as TBuffer's default block.
 constexpr int BlockSize = 1514;
+
+constexpr int ProtocolTcp = 6;
+
+// Names understood even where the system's database is missing or lacks
+// them. The system is asked first, so its own numbers win.
+struct TKnownName {
+  const char* Name;  // lower case
+  int Number;
+};
+constexpr TKnownName KnownProtocols[] = {{"tcp", ProtocolTcp}};
+// Services over tcp.
+constexpr TKnownName KnownServices[] = {
+    {"ftp", 21},
+    {"smtp", 25},
+    {"http", 80},
+    {"pop3", 110},
+    {"nntp", 119},
+    {"imap", 143},
+    {"https", 443},
+    {"socks", 1080},
+    {"http-alt", 8080},
+};
 
 // Tags each opened connection, so a WM_DATASENT posted for an earlier one is ignored; 0 means no
 // connection.
@@ -76,8 +98,17 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The number of a name in one of the tables above, in any case of letters.
+template <size_t Count>
+std::optional<int> KnownNumber(const TKnownName (&table)[Count], const std::string& name) {
+  const std::string lower = LowerCaseAscii(name);
+  for (const auto& known : table)
+    if (lower == known.Name) return known.Number;
+  return std::nullopt;
+}
+
 // Port and Proto: a number, read up to its first non-digit (leading spaces
-// skipped), or a name the system's database knows; none for neither, for an
+// skipped), or a name that Lookup finds; none for neither, for an
 // empty text and for a number above Max.
 template <class Lookup>
 std::optional<int> NumberOrName(const std::string& value, int max, Lookup lookup) {
@@ -211,7 +242,7 @@
   FProtoStr = "tcp";
   FAddr = 0;
   FPortNumber = 0;
-  FProtoNumber = 6;
+  FProtoNumber = ProtocolTcp;
   FAddrAssigned = FPortAssigned = FAddrResolved = false;
   FProtoAssigned = true;
   LingerOnOff = wsLingerOn;
@@ -250,8 +281,13 @@
   FPortStr = value;
   // FPortStr is stored before the state check, so a refused change still alters the text.
   if (FState != wsClosed) return RaiseException("Cannot change Port if not closed");
-  const auto port =
-      NumberOrName(value, 65535, [&](const std::string& name) { return OsLookupService(name, FProtoStr); });
+  const auto port = NumberOrName(value, 65535, [&](const std::string& name) {
+    auto number = OsLookupService(name, FProtoStr);
+    // Decided by the protocol's number, as Proto may read "6". A refused Proto leaves the old
+    // number behind, so it must be assigned too.
+    if (!number && FProtoAssigned && FProtoNumber == ProtocolTcp) number = KnownNumber(KnownServices, name);
+    return number;
+  });
   FPortAssigned = port.has_value();
   if (port) FPortNumber = uint16_t(*port);
   // An empty text quietly leaves the port unassigned; an unknown one also raises through
@@ -264,7 +300,11 @@
   FProtoStr = value;
   if (FState != wsClosed) return RaiseException("Cannot change Proto if not closed");
   // Protocol numbers above 255 are refused.
-  const auto proto = NumberOrName(value, 255, OsLookupProtocol);
+  const auto proto = NumberOrName(value, 255, [](const std::string& name) {
+    auto number = OsLookupProtocol(name);
+    if (!number) number = KnownNumber(KnownProtocols, name);
+    return number;
+  });
   FProtoAssigned = proto.has_value();
   if (proto) FProtoNumber = *proto;
   if (!proto && !Trim(value).empty())
